The body of the main loop in `run_iterations` is hard to check. The change test, the choice between five direction updates, the progress accounting and the tests that end the solve all sit inline in one long `for (;;)`. The progress rule resets `slow_count` and updates `best_gnorm2` in two different branches, and the "not finished yet" result of `start_solve` is a bare -1. Please restructure this so that one pass reads as a short sequence of named steps and the progress rule is stated once. Results must stay identical: same statuses, same order of tests, same iteration counts.

The loop in `run_iterations` does two jobs at once. It fixes the order in which things happen during one iteration, and it also spells out each of those things in full. After the line search come the change test, the quadratic bookkeeping, the subspace test or the plain restart decision, a five-way choice of direction routine, the progress accounting, three tests that can end the solve, and the iteration limit. The order is what a reader most needs to verify, and it is the hardest thing to see, because the details of every stage lie between one stage and the next.

The progress accounting is the weakest part. The comment says that progress means a new best f or a new best squared gradient norm, but the code does not have that shape. It has three branches. The first handles a better `f` and contains a nested check for a better `gnorm2`, the second handles a better `gnorm2` alone, and the third counts. As a result the update of `best_gnorm2` appears twice and so does the reset of `slow_count`. Anyone who changes the rule has to change both branches in the same way.

The rule becomes simple once the two comparisons are taken first. I compute whether `f` is below `best_f` and whether `gnorm2` is below `best_gnorm2`, update each tracker on its own comparison, and then either reset `slow_count` or count up. This is equivalent because the two comparisons do not influence each other: updating `best_f` never changes the answer for `gnorm2`. With both results held in constants before any assignment, the independence is also plain to the reader.

A concrete case shows it. Take `f` = 3.0, `best_f` = 2.0, `gnorm2` = 0.5, `best_gnorm2` = 0.8 and `slow_count` = 4. The present code skips the first branch, enters the second, sets `best_gnorm2` to 0.5 and `slow_count` to 0. The new code finds no better `f` and a better `gnorm2`, leaves `best_f` at 2.0, sets `best_gnorm2` to 0.5 and resets `slow_count` to 0. If `gnorm2` is 0.9 instead, neither tracker moves in either form and `slow_count` becomes 5.

NaN values need a moment of thought, since I am rearranging comparisons. Every less-than comparison with NaN is false, so a NaN `f` never counts as better, now or afterwards. I keep both comparisons as strict less-than with the operands in the same order, so a NaN or an equal value counts as no progress exactly as it does today.

The direction choice is a chain of `else if` branches that assign to `next`, which is then compared with `DIRECTION_CONVERGED`. As a function of its own it can return from each branch, and the variable disappears. The order of the conditions has to survive: the L-BFGS mode first, then `in_subspace`, then `restart_pending`, then `left_subspace`, and the conjugate gradient form last. `restart_pending` must stay ahead of `left_subspace`, because both could be set at the same time and the restart wins today.

The step before that choice clears `test_ran` and then runs either `subspace_test` or `plain_restart_decision`, depending on the mode. I keep it separate from the direction choice instead of folding the two together. It decides things that the direction choice then reads, and keeping them as two calls leaves that dependency visible in the loop. The L-BFGS mode still does nothing there beyond clearing `test_ran`.

The change test has an ordering constraint that deserves a comment. It compares `feps * |f|` with the decrease predicted from `alpha` and `dir_slope`, and that slope belongs to the direction just searched. The direction routines probably overwrite `dir_slope`, since the descent test after them reads it for the new direction. The change test therefore has to stay before the direction update. `change_test_confirmed` remains the second operand of the `&&`, so its pass over the vectors still happens only when the cheap comparison has already succeeded.

The tests after the progress accounting form a natural group: too many iterations without progress, the rise check under `debug`, and a positive `dir_slope`. None of them modifies the state, so the function that holds them can take it as const. Their order matters because the first one that applies decides the status. If `slow_count` is over `slow_limit` and `dir_slope` is also positive, the solve ends with `CG_STATUS_NO_PROGRESS` today, and it must still do so.

I leave the iteration limit out of that group because it does change the state: it increments `iter`. With `iter` = 5 and `maxit` = 5, the present code raises `iter` to 6 and then returns `CG_STATUS_MAXIT`, so a caller sees 6 in the iteration count. The new step does the same. When `iter` already stands at `INT_MAX` it returns `CG_STATUS_MAXIT` before the addition, which avoids signed overflow. Solves that end through one of the three earlier tests never reach the increment, so their count stays as it is.

These steps need a way to say that nothing has ended the solve. Zero is taken, because `CG_STATUS_CONVERGED` is 0, so the value has to lie outside the status codes. `start_solve` already solves this with -1, and its callers, including a driver test, rely on that value. I give -1 a name, use it in the new steps and in `start_solve`, and compare against it in `run_solve`. That comparison replaces `status >= 0`. The two agree because the status codes run from 0 to 12 and -1 is the only negative value `start_solve` returns.

One alternative is to move these functions into the files that own the modes or the iteration core. That would mean new declarations in headers for pieces that only this loop uses, so file-local functions in the existing unnamed namespace fit better. Another is a table of direction routines indexed by mode, but the choice also depends on three flags of the state, so a table would only hide the conditions. Moving the whole loop body into one "run one iteration" function would merely relocate the long block.

The assignment `alpha_prev = alpha` stays in the loop as its last statement. It prepares the next pass and must not run when the solve ends, which is how it behaves now. The local `parm` in `run_iterations` loses its last direct use, so it goes away and the iteration-limit step receives `ctx->parm` instead. The loop then shows the order alone, from the first trial step to `alpha_prev`.

Since behaviour must not change, the existing tests are the main safeguard, and full solves in the plain, L-BFGS and subspace modes should give the same statuses, counts and points. Beyond that, a useful test would drive the loop to `CG_STATUS_MAXIT` with a small `maxit` and check that `iter` ends one above it. Another would use a small `nslow` on a function whose value and gradient stop improving, and check for `CG_STATUS_NO_PROGRESS`. The arithmetic expressions keep their operands and order, so exact comparison of the results is a fair requirement.

@@ -15,6 +15,10 @@
 #include "solve_state.h"
 
 namespace {
+
+// Returned in place of a status by a step that does not end the solve. It
+// lies outside the status codes because 0 is CG_STATUS_CONVERGED.
+constexpr int NOT_ENDED = -1;
 
 // The work memory the engine obtains for one call. Released by the
 // destructor, so every way out of cg_descent frees it, an exception thrown by
@@ -72,7 +76,7 @@
     ctx.valgrad = std::move(valgrad);
 
     int status = start_solve(&ctx, &st, grad_tol, work);
-    if (status >= 0) return status;
+    if (status != NOT_ENDED) return status;
     return run_iterations(&ctx, &st);
 }
 
@@ -104,6 +108,71 @@
     }
 }
 
+// The steps of one pass of the main loop, in the order in which
+// run_iterations takes them.
+
+// Change test: the decrease predicted by the slope of the direction just
+// searched is at most feps*|f|, and change_test_confirmed lets it stand. Has
+// to run before the direction update, which replaces dir_slope.
+bool change_test_passes(const cg_context_struct* ctx, const cg_solve_state* st) {
+    const double predicted_decrease = -st->alpha * st->dir_slope;
+    return ctx->parm->feps * std::fabs(st->f) >= predicted_decrease && change_test_confirmed(ctx, st);
+}
+
+// What the mode decides before the direction is chosen: the subspace test or
+// the restart decision of the plain method. The L-BFGS mode has no such step.
+void decide_restart(cg_context_struct* ctx, cg_solve_state* st) {
+    st->test_ran = 0;
+    if (st->mode == CG_MODE_SUBSPACE) {
+        subspace_test(ctx, st);
+    } else if (st->mode == CG_MODE_PLAIN) {
+        plain_restart_decision(st);
+    }
+}
+
+// The direction update that applies. A pending restart goes before the
+// direction formed once after leaving the subspace.
+direction_result next_direction(cg_context_struct* ctx, cg_solve_state* st) {
+    if (st->mode == CG_MODE_LBFGS) return lbfgs_direction(ctx, st);
+    if (st->sub.in_subspace) return subspace_direction(ctx, st);
+    if (st->restart_pending) return restart_direction(ctx, st);
+    if (st->sub.left_subspace) return post_subspace_direction(ctx, st);
+    return cg_direction(ctx, st);
+}
+
+// Progress: a new best f or a new best squared gradient norm. An iteration
+// with neither is counted in slow_count.
+void track_progress(cg_solve_state* st) {
+    const bool better_f = st->f < st->best_f;
+    const bool better_gnorm2 = st->gnorm2 < st->best_gnorm2;
+    if (better_f) st->best_f = st->f;
+    if (better_gnorm2) st->best_gnorm2 = st->gnorm2;
+    if (better_f || better_gnorm2) {
+        st->slow_count = 0;
+    } else {
+        count_up(st->slow_count);
+    }
+}
+
+// The tests on the new point and the new direction. The first one that
+// applies gives the status.
+int closing_tests(const cg_context_struct* ctx, const cg_solve_state* st) {
+    const cg_parameter_struct* parm = ctx->parm;
+    if (st->slow_count > st->slow_limit) return CG_STATUS_NO_PROGRESS;
+    if (parm->debug != 0 && st->f > ctx->start_f + parm->debugtol * st->f_avg) return CG_STATUS_RISE;
+    if (st->dir_slope > 0) return CG_STATUS_NOT_DESCENT;
+    return NOT_ENDED;
+}
+
+// Moves iter on to the next iteration and applies the iteration limit.
+int advance_iteration(const cg_parameter_struct* parm, cg_solve_state* st) {
+    // iter cannot pass INT_MAX; maxit <= INT_MAX is then already exceeded
+    // by the iteration that would come next.
+    if (st->iter == INT_MAX) return CG_STATUS_MAXIT;
+    st->iter += 1;
+    return st->iter > parm->maxit ? CG_STATUS_MAXIT : NOT_ENDED;
+}
+
 }  // namespace
 
 int start_solve(cg_context_struct* ctx, cg_solve_state* st, double grad_tol, double* work) {
@@ -157,11 +226,10 @@
 
     start_iteration_state(parm, n, st);
     st->iter = 1;
-    return -1;
+    return NOT_ENDED;
 }
 
 int run_iterations(cg_context_struct* ctx, cg_solve_state* st) {
-    const cg_parameter_struct* parm = ctx->parm;
     // Every pass increases iter, which is bounded by maxit.
     for (;;) {
         int status = first_trial_step(ctx, st);
@@ -169,55 +237,17 @@
         status = run_line_search(ctx, st);
         if (status != 0) return status;
 
-        // Change test with the slope of the direction just searched.
-        if (parm->feps * std::fabs(st->f) >= -st->alpha * st->dir_slope && change_test_confirmed(ctx, st))
-            return CG_STATUS_FEPS;
+        if (change_test_passes(ctx, st)) return CG_STATUS_FEPS;
 
         quadratic_bookkeeping(ctx, st);
-
-        st->test_ran = 0;
-        if (st->mode == CG_MODE_SUBSPACE) {
-            subspace_test(ctx, st);
-        } else if (st->mode == CG_MODE_PLAIN) {
-            plain_restart_decision(st);
-        }
-
-        direction_result next;
-        if (st->mode == CG_MODE_LBFGS) {
-            next = lbfgs_direction(ctx, st);
-        } else if (st->sub.in_subspace) {
-            next = subspace_direction(ctx, st);
-        } else if (st->restart_pending) {
-            next = restart_direction(ctx, st);
-        } else if (st->sub.left_subspace) {
-            next = post_subspace_direction(ctx, st);
-        } else {
-            next = cg_direction(ctx, st);
-        }
-        if (next == DIRECTION_CONVERGED) return CG_STATUS_CONVERGED;
-
-        // Progress: a new best f or a new best squared gradient norm.
-        if (st->f < st->best_f) {
-            st->best_f = st->f;
-            if (st->gnorm2 < st->best_gnorm2) st->best_gnorm2 = st->gnorm2;
-            st->slow_count = 0;
-        } else if (st->gnorm2 < st->best_gnorm2) {
-            st->best_gnorm2 = st->gnorm2;
-            st->slow_count = 0;
-        } else {
-            count_up(st->slow_count);
-        }
-        if (st->slow_count > st->slow_limit) return CG_STATUS_NO_PROGRESS;
-
-        if (parm->debug != 0 && st->f > ctx->start_f + parm->debugtol * st->f_avg) return CG_STATUS_RISE;
-
-        if (st->dir_slope > 0) return CG_STATUS_NOT_DESCENT;
-
-        // iter cannot pass INT_MAX; maxit <= INT_MAX is then already exceeded
-        // by the iteration that would come next.
-        if (st->iter == INT_MAX) return CG_STATUS_MAXIT;
-        st->iter += 1;
-        if (st->iter > parm->maxit) return CG_STATUS_MAXIT;
+        decide_restart(ctx, st);
+        if (next_direction(ctx, st) == DIRECTION_CONVERGED) return CG_STATUS_CONVERGED;
+
+        track_progress(st);
+        status = closing_tests(ctx, st);
+        if (status != NOT_ENDED) return status;
+        status = advance_iteration(ctx->parm, st);
+        if (status != NOT_ENDED) return status;
 
         st->alpha_prev = st->alpha;
     }
